The absorption rating writes its octave band numbers out in several places. One list drives the missing-value check and the deviation sum. The shape indicators repeat all five numbers in their own conditions, and alpha_w is read at a bare 27. Nothing ties these together, so a wrong number in one place would give a wrong letter or a wrong alpha_w without any sign of it. Each band number should stand once, together with the shape letter its octave belongs to, and the rating should work from that. Ratings, deviations, sums and shape texts must stay exactly as they are.

The rating works on five octaves, and kOctaveBands holds their band numbers as 24, 27, 30, 33 and 36. HasOctaves and SumAbsorptionDeviations both loop over that array, so they always agree on which bands count. ShapeIndicators does not use it. It calls its exceeds lambda with the same five numbers as literals, and RateAbsorptionCurve reads the reference curve at a literal 27 to get m_dRating.

That makes three independent statements of the same facts. The compiler cannot notice when they disagree, and CBandArray would not either, because its operator[] only asserts that the band lies between 0 and kBandCount. If someone typed 26 for 27 in the shape conditions, the code would read a band that SumAbsorptionDeviations never writes. In a fresh CBandArray that band holds kMissingValue, which is -999. Since -999 is below kShapeExcess, the result would be an M on every rating. The error would look like a property of the material, not like a typing mistake.

The missing piece is the link between an octave and its letter. At present it exists only as the structure of three if statements: one band for L, two for M, two for H. I want it as data, so I give each octave a small COctaveBand record with its band number and its letter, and kOctaveBands becomes an array of those records. The three functions that go through the octaves then share one table.

The band numbers themselves get names by frequency, kBand250 to kBand4000, and the table is built from those names. I considered keeping the numbers directly in the table and reading the rating band as its second entry, but an index of 1 says no more than 27 does. A separate constant equal to 27 would repeat the number I am trying to state once. With the names, ref[kBand500] says where alpha_w is read, and the table uses the same constant.

ShapeIndicators needs some care, because two octaves share the letter M and two share H, and a letter must appear once even when both octaves exceed the curve. The present code gets this from the || inside a single if. In a loop I get it by comparing the octave's letter with the last one already in sShape, after checking that sShape is not empty, since back() on an empty string is undefined. This is sufficient because the table runs in rising frequency and octaves with the same letter are neighbours. The loop depends on that order, so the comment on the table states it. A set of letters already used would remove the dependency, but it is more machinery than five fixed entries deserve.

Take deviations of -0.30 at 250 Hz, -0.25 at 500 Hz, -0.40 at 1000 Hz, 0.05 at 2000 Hz and -0.10 at 4000 Hz. The present conditions add L for band 24, add M once because both 27 and 30 are at or below -0.24999, and add no H, so the text is "(LM)". The loop adds L, then M at 500 Hz. At 1000 Hz it finds M already at the end and adds nothing, and the last two octaves do not exceed. The text is again "(LM)". With -0.30 at 250 Hz, -0.26 at 4000 Hz and 0 at the other three, both forms give "(LH)", which also shows that a skipped letter does not disturb the comparison.

The numeric results must not move even in the last bit. The deviation is still (ref - dShift) - alphaP in the same order of operations, and the sum still takes the octaves in the same order against the same kTolerance. The excess test keeps its <= comparison with kShapeExcess. The rating is still the reference value at band 27 minus dShift, without rounding. CalcRating.cpp calls both SumAbsorptionDeviations and RateAbsorptionCurve, and their signatures stay as they are, so that code needs no change.

The new record and the band names go in the unnamed namespace, because nothing outside this file has a use for them and no header has to declare them. The comment at the top of the file lists its classes, so it has to mention COctaveBand as well. The comment above ShapeIndicators describes the letters correctly already, and I only add that each letter appears once.

Tests should pin down the places where a table could go wrong. One case should have both M octaves in excess and expect a single M, another should have only the higher octave of a pair in excess, and a third should have L and H without M. A deviation of exactly -0.25 should still earn its letter. A rating whose curve does not shift should give the 500 Hz value of the reference curve, which guards the band that alpha_w is read from.

@@ -1,4 +1,5 @@
-// Classes in this file: CAbsorptionRating. The weighted sound absorption
+// Classes in this file: CAbsorptionRating, and COctaveBand for this file alone.
+// The weighted sound absorption
 // coefficient alpha_w of ISO 11654: the reference curve moves down in steps of
 // 0.05 until the sum of unfavourable deviations of the practical absorption
 // coefficients alpha_p at the octaves 250 to 4000 Hz is at most 0.10.
@@ -11,7 +12,29 @@
 namespace {
 
 const double kTolerance = 0.00001;
-const int kOctaveBands[] = {24, 27, 30, 33, 36};   // 250, 500, 1000, 2000, 4000 Hz
+
+// The one-third-octave band numbers of the rated octaves, named by frequency in Hz.
+const int kBand250 = 24;
+const int kBand500 = 27;
+const int kBand1000 = 30;
+const int kBand2000 = 33;
+const int kBand4000 = 36;
+
+// A rated octave and the letter by which the shape indicators name it.
+struct COctaveBand {
+    int m_nBand;
+    char m_chShape;
+};
+
+// In rising frequency: ShapeIndicators needs octaves of one letter side by side.
+const COctaveBand kOctaveBands[] = {
+    {kBand250, 'L'},
+    {kBand500, 'M'},
+    {kBand1000, 'M'},
+    {kBand2000, 'H'},
+    {kBand4000, 'H'},
+};
+
 const double kDevLimit = 0.1;
 const double kShiftStep = 0.05;
 const int kMaxShiftSteps = 1000;     // the curve 50 below its start: far beyond any coefficient
@@ -19,8 +42,8 @@
 
 bool HasOctaves(const CBandArray& values)
 {
-    for (int nBand : kOctaveBands)
-        if (IsMissingValue(values[nBand]))
+    for (const COctaveBand& octave : kOctaveBands)
+        if (IsMissingValue(values[octave.m_nBand]))
             return false;
     return true;
 }
@@ -33,9 +56,9 @@
                                double dShift, CBandArray& deviation)
 {
     double dSum = 0.0;
-    for (int nBand : kOctaveBands) {
-        const double dDeviation = (ref[nBand] - dShift) - alphaP[nBand];
-        deviation[nBand] = dDeviation;
+    for (const COctaveBand& octave : kOctaveBands) {
+        const double dDeviation = (ref[octave.m_nBand] - dShift) - alphaP[octave.m_nBand];
+        deviation[octave.m_nBand] = dDeviation;
         if (dDeviation > kTolerance)
             dSum += dDeviation;
     }
@@ -43,17 +66,17 @@
 }
 
 // Shape indicators where alpha_p exceeds the shifted curve by 0.25 or more:
-// L at 250 Hz, M at 500 or 1000 Hz, H at 2000 or 4000 Hz, e.g. "(LH)".
+// L at 250 Hz, M at 500 or 1000 Hz, H at 2000 or 4000 Hz, e.g. "(LH)". Each
+// letter appears once, also where both of its octaves exceed the curve.
 std::string ShapeIndicators(const CBandArray& deviation)
 {
-    auto exceeds = [&deviation](int nBand) { return deviation[nBand] <= kShapeExcess; };
     std::string sShape;
-    if (exceeds(24))
-        sShape += 'L';
-    if (exceeds(27) || exceeds(30))
-        sShape += 'M';
-    if (exceeds(33) || exceeds(36))
-        sShape += 'H';
+    for (const COctaveBand& octave : kOctaveBands) {
+        const bool bExceeds = deviation[octave.m_nBand] <= kShapeExcess;
+        const bool bNamed = !sShape.empty() && sShape.back() == octave.m_chShape;
+        if (bExceeds && !bNamed)
+            sShape += octave.m_chShape;
+    }
     return sShape.empty() ? sShape : "(" + sShape + ")";
 }
 
@@ -76,7 +99,7 @@
         dSum = SumAbsorptionDeviations(alphaP, ref, dShift, deviation);
     }
     rating.m_nStatus = kCalcDone;
-    rating.m_dRating = ref[27] - dShift;
+    rating.m_dRating = ref[kBand500] - dShift;
     rating.m_dDevSum = RoundValue(dSum, 2);
     rating.m_deviation = deviation;
     rating.m_sShape = ShapeIndicators(deviation);
